When a wait in `ScriptHarness` fails, the test learns only that it got `false` or `nullopt`. It cannot tell a missing line from one that differs by a trailing space, a script that quit early, or a fatal error. Fatal errors after the first vanish entirely.

A failed wait should explain itself on standard error: what was awaited, any fatal error and quit requests, the nearest recorded line and the most recent output, with invisible characters readable. Later fatal errors should appear there too. Return values and recorded state must stay as they are.

Both wait functions end in the same way. They pump the main loop until a line matches, a fatal error is recorded or the deadline passes, and then they return `found` or `seen`. On failure that is `nullopt` or `false`, so two quite different outcomes reach the test as one value. The harness holds the information that separates them, but it says nothing about it at the moment it gives up.

Callers feel this directly. Some tests stream `fatalError().value_or("")` into the assertion around `waitForLine`, which covers one of the causes, while the documents test has a bare `EXPECT_TRUE(script.waitForLine("done"))`. Neither form shows what the script printed instead. Putting the explanation in the harness gives every caller the same help, without each test having to assemble its own message.

The fatal-error callback has a related gap. It stores `text` only while `state->fatal` is empty, which is right, because a later error must not hide the cause. However, the later text is then dropped without a trace. If a second error is the one that puzzles somebody, there is nothing to look at. I want to keep the first-error rule for the state and still let the later text be read somewhere.

Standard error is the right place for both. The return types are `bool` and `std::optional<std::string>`, and tests compare or dereference them, so an explanation cannot travel through them. Throwing on failure would change what a caller gets today. Raising a test failure from inside the harness would be worse, because a test may legitimately expect a wait to fail. Text on standard error changes no result, and it lands next to the assertion message in an ordinary test run.

I put the explanation in one file-local function, `explainFailedWait`, which takes the harness, the kind of match, the wanted text and the deadline. It reads through `lines()`, `fatalError()`, `quitCode()` and `quitRequests()`, so it needs no access to the private `State` type and no new declaration in the class. Each wait calls it only when its result is empty or false, so a successful wait prints nothing.

Take a script that logs `done ` with a trailing space while the test calls `waitForLine("done")`. At present `l == line` is false on every pass, the default deadline of ten seconds runs out, and the test sees `false`. With the change it still sees `false`, but the report names a line equal to `"done"` and a deadline of 10000 ms. It then gives the closest line as `"done "`, the same for the first 4 bytes, and lists that line at index 0. The quotes make the stray space obvious.

That is why recorded lines go through `inQuotes` instead of being printed raw. A console line can contain a line break or a tab, and a raw break would look like two recorded lines. Quotes, backslashes, line breaks and tabs get their usual escapes, and other control bytes become `\x` with two hex digits. Bytes from 0x80 upwards pass through untouched, so UTF-8 text stays readable. The fatal error is the exception: it normally carries a stack, which is easier to read with its line breaks intact.

A chatty script could record a great many lines, so the list is limited to the newest 20. With 25 recorded lines, `first` is 5 and the report shows indexes 5 to 24, after saying that 25 were recorded and the newest 20 are shown. With 20 or fewer, `first` is 0 and the whole list appears. The indexes are positions in the full list, so they agree with what a test sees when it calls `lines()`.

The limit could cut off exactly the line that matters, and that is the reason for the separate closest line. The function compares each recorded line with the wanted text and keeps the one with the longest shared start. The first such line wins a tie, because only a strictly greater length replaces it. If no line shares even one byte, the entry is left out, since an arbitrary line there would mislead. A shared start is a crude measure compared with an edit distance, but these tests look for words followed by values, and for those it points at the right line cheaply.

Quit requests belong in the report as well. According to the runtime's contract, the script runs no more after its first `Host.quit`, so a wait begun after that, or overtaken by it, usually spends its whole deadline for nothing. I considered letting a quit end the wait early, as a fatal error does. That would change when waits return, and it would need a check that no recorded line can still arrive after the quit callback. Showing the number of requests and the last code explains the failure without touching that timing.

Locking needs some care. The four accessors each take the mutex separately, so the report is not one atomic snapshot, and the script thread may log a line between the deadline and the call to `lines()`. That is acceptable and even useful: the awaited line then appears in the report, which suggests that the deadline is too short. By the time the function runs, the predicate has returned and released its lock, so the accessors cannot deadlock. In the fatal-error callback I confine the lock to an inner block, so that writing to standard error does not hold up a script thread that wants to record a line.

The report is built in a string stream and written in a single insertion, which makes it less likely to be interleaved with other output. There is one visible side effect: a test that expects a wait to fail, for instance because it provokes a fatal error, now prints a report although it passes. I accept that noise, because the harness cannot know which failures are intended. The comment at the top of the source must also say what now reaches standard error, since it describes the callbacks as writing into `State` instead of the console.

A test for this should capture standard error around a short failing wait. It should check that the result is still `false` or `nullopt`, that the quoted near miss appears, and that a matching wait prints nothing. A second case should record more than 20 lines with the near miss among the oldest, to pin down both the limit and the closest line. A third should raise two fatal errors and check that `fatalError()` still gives the first while the second is printed.

@@ -3,6 +3,9 @@
  * the console or the process, then lets the test pump the main loop until that state shows what it
  * waits for. Each callback captures the State's shared pointer, so it stays valid for as long as
  * the runtime keeps the callback. Every read and write of State takes its mutex.
+ *
+ * Standard error gets what neither State nor a return value carries: why a wait failed, and the
+ * fatal errors that follow the first.
  */
 #include "host/testing/ScriptHarness.h"
 
@@ -10,10 +13,87 @@
 
 #include <JavaScriptCore/JavaScript.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+
 // Exported by the engine for its own tests: a full collection, now.
 extern "C" void JSSynchronousGarbageCollectForDebugging(JSContextRef);
 
 namespace host::testing {
+
+namespace {
+
+// How many of the newest recorded lines a failed wait shows.
+constexpr size_t ShownLines = 20;
+
+// `text` in quotes and on one line, so that a trailing space, a line break or a control character
+// can be seen. Bytes of multi-byte UTF-8 characters stay as they are.
+std::string inQuotes(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0xf];
+        } else {
+            result += c;
+        }
+    }
+    return result + '"';
+}
+
+// Writes what the harness knows about a wait that found no line. `match` says how a line had to
+// relate to `wanted`. Call it without holding the State's mutex: the accessors take it.
+void explainFailedWait(const ScriptHarness& harness, const char* match, const std::string& wanted,
+    std::chrono::milliseconds deadline)
+{
+    std::ostringstream report;
+    report << "ScriptHarness: gave up waiting for a line " << match << ' ' << inQuotes(wanted)
+           << " (deadline " << deadline.count() << " ms)\n";
+    // Printed as it stands: the stack in it reads better with its line breaks.
+    if (auto fatal = harness.fatalError())
+        report << "  fatal error: " << *fatal << '\n';
+    if (auto code = harness.quitCode())
+        report << "  quit requests: " << harness.quitRequests() << ", last code " << *code << '\n';
+
+    // The line with the longest start in common with `wanted`, which may be too old to be among
+    // the lines shown below.
+    auto lines = harness.lines();
+    const std::string* closest = nullptr;
+    size_t shared = 0;
+    for (auto& line : lines) {
+        auto end = std::mismatch(line.begin(), line.end(), wanted.begin(), wanted.end()).first;
+        auto length = static_cast<size_t>(end - line.begin());
+        if (length > shared) {
+            closest = &line;
+            shared = length;
+        }
+    }
+    if (closest)
+        report << "  closest line: " << inQuotes(*closest) << ", the same for the first " << shared << " bytes\n";
+
+    size_t first = lines.size() > ShownLines ? lines.size() - ShownLines : 0;
+    report << "  recorded lines: " << lines.size();
+    if (first)
+        report << ", newest " << ShownLines << " shown";
+    report << '\n';
+    for (size_t i = first; i < lines.size(); ++i)
+        report << "    [" << i << "] " << inQuotes(lines[i]) << '\n';
+    std::cerr << report.str();
+}
+
+} // namespace
 
 ScriptHarness::ScriptHarness(bool headless)
     : state_(std::make_shared<State>())
@@ -26,10 +106,16 @@
         state->lines.push_back(text);
     };
     options.fatalError = [state = state_](const std::string& text) {
-        std::lock_guard lock(state->mutex);
-        // Only the first fatal error is kept, so a later one cannot hide the cause.
-        if (!state->fatal)
-            state->fatal = text;
+        {
+            std::lock_guard lock(state->mutex);
+            // Only the first fatal error is kept, so a later one cannot hide the cause.
+            if (!state->fatal) {
+                state->fatal = text;
+                return;
+            }
+        }
+        // Printed after the mutex is released, so the script thread can go on recording lines.
+        std::cerr << "ScriptHarness: another fatal error after the first: " + text + '\n';
     };
     options.quit = [state = state_](int code) {
         std::lock_guard lock(state->mutex);
@@ -89,6 +175,8 @@
         }
         return state_->fatal.has_value();
     }, deadline);
+    if (!found)
+        explainFailedWait(*this, "starting with", prefix, deadline);
     return found;
 }
 
@@ -103,6 +191,8 @@
             seen |= l == line;
         return seen || state_->fatal.has_value();
     }, deadline);
+    if (!seen)
+        explainFailedWait(*this, "equal to", line, deadline);
     return seen;
 }
 
